vlDelAllFp returns 0 even when the file system refuses to remove some of a user's templates, and it logs nothing about the refusal. Such a call should return -1 and log each failed removal with its cause, so that callers can tell that templates remain.

vlDelAllFp works in passes: it lists a page of names, tries to remove each one, and stops when a pass removes nothing. That stop is needed, because the same names would otherwise come back forever. However, it leaves the loop with break and reaches return 0, the same result as a complete deletion. A failed remove only skips ++removed, so neither the result nor the log shows it.

Take a directory that holds only left.Data, where remove fails with EACCES. Today removed stays 0, the loop breaks and the caller gets 0. With the change, failed becomes 1, the log names the path and the error, and the caller gets -1. Now take left.Data, which can be removed, and right.Data, which fails with EPERM. The first pass makes progress, so a second pass runs and meets only right.Data. Today that ends in 0; afterwards it ends in -1, with the failure logged once per pass.

I could return -1 at the first failed remove, but that would leave removable templates behind, which the present loop does delete. Counting failures per pass keeps this best effort, and only the last pass decides the result. A file that fails once and is removed in a later pass therefore does no harm. ENOENT counts as progress, because the file is already gone and the next listing should not return it. A name whose path would be cut is still skipped and does not count as a failure: the store keeps its own paths within VL_PATH_SIZE, so such a file is not one of its templates.

The existing results stay: 0 for a normal deletion, -1 for an empty directory and -100 for a missing one. The service handler calls vlDelAllFp without using its result, so its reply probably does not change yet, but the log line helps at once. A test should make the user directory read-only, expect -1, restore the mode and expect 0. It has to be skipped for root, who ignores those permission bits.

@@ -103,6 +103,9 @@
     return 0;
 }
 
+// Removes every template of id that can be removed. -1 for a refused id, no
+// template, or templates that the file system would not remove; -100 when the
+// user directory is missing.
 int vlDelAllFp(const char *id)
 {
     char userDir[VL_PATH_SIZE];
@@ -119,7 +122,8 @@
         int count = getSubFile(userDir, names, 1, sizeof names);
         if (count <= 0)
             break;
-        int removed = 0;
+        int gone = 0;
+        int failed = 0;
         for (const char *name = names; count-- > 0; name += std::strlen(name) + 1) {
             char path[VL_PATH_SIZE];
             // A cut path would name some other file.
@@ -128,11 +132,17 @@
                 continue;
             _vllog("del %s\n", path);
             std::lock_guard lock(templateFileLock());
-            if (remove(path) == 0)
-                ++removed;
+            // A file that vanished since the listing needs no removal.
+            if (remove(path) == 0 || errno == ENOENT) {
+                ++gone;
+            } else {
+                _vllog("remove %s failed: %s\n", path, std::strerror(errno));
+                ++failed;
+            }
         }
-        if (removed == 0)
-            break;
+        // Another pass would only meet the same names again.
+        if (gone == 0)
+            return failed > 0 ? -1 : 0;
     }
     return 0;
 }
